The list of offered compressors and the code that builds the encoder disagree about what a recording needs. Every encoding chain starts with videoconvert, but a compressor is offered without checking that videoconvert is installed, so the user can pick one that then fails. The failure message also blames the encoder when videoconvert is the missing element.

Offer a table compressor only when each element it needs is installed and their pad templates fit together up to avimux. When an element cannot be created, name that element in the message. Fully equipped machines should see the same list, order and encoding settings.

Two places in this code hold an opinion about what a kind needs, and they differ. usable(), together with the factory check in availableCompressors(), decides what is offered. makeEncoder() decides what is built. The first looks at the encoder factory and at the output caps. The second also creates a videoconvert for every kind, and a capsfilter for every kind with caps. Nothing on the offering side asks about those two elements.

The gap matters most for videoconvert, because it is an ordinary plugin that a trimmed GStreamer installation can lack while avimux and the encoders are present. In that state usable() still returns true, and the compression dialog, which gets its choices from availableCompressors(), presents a compressor that cannot work. The user would only learn this later, when the recorder calls makeEncoder().

The message at that point is misleading as well. The condition in makeEncoder() combines three failures: no convert, no encoder, or no filter. The text is then filled with kind->factory whenever the kind has one, and with "videoconvert" otherwise. So the name in parentheses depends on the table entry and not on what actually failed.

Take a kind whose factory is x264enc, which is probably what the "h264" key uses, on a machine that has x264enc and avimux but no videoconvert. Today the factory lookup succeeds, the kind's fixed caps are compared with the muxer's, and the kind is offered. makeEncoder() then fails and reports "(x264enc)" as not installed, although x264enc is there. With the new behaviour the kind is not offered, and a direct call to makeEncoder() reports "(videoconvert)".

There is a second, smaller hole in usable(). When a kind has caps, it tests only those caps against the muxer and never asks whether the encoder can produce them. If an encoder's source template did not include the forced caps, the kind would still be offered, and linking the encoder to the capsfilter or negotiating later would probably fail. For the entries in use I expect the templates to fit, so this closes the gap without changing the normal result.

The cause in both cases is that the chain exists only as a sequence of statements inside makeEncoder(). I therefore want one description of it that both sides read. A small Stage struct holds the factory name, the caps to force, and whether the stage is the encoder. chainOf() turns a Kind into its ordered stages: videoconvert, then the encoder if there is one, then a capsfilter if there are caps.

The obvious alternative is one more lookup for videoconvert next to the existing factory check, plus a longer conditional for the message. That would fix today's symptom, but the two lists would still be kept in step by hand, and the next element added to the chain would reopen the gap. Another option is to call makeEncoder() for each kind and offer those that succeed. That is accurate, but it instantiates every encoder just to fill a list, whereas the registry's pad templates answer the question without creating any element.

On the offering side, chainOutput() walks the stages and keeps the caps that can leave the chain so far. For each stage it asks padTemplateCaps() for the source template, which comes back empty when the factory is not installed, and it gives up in that case. From the second stage on, it also requires the previous output to intersect the stage's sink template. For an ordinary stage the output becomes its source template. For the capsfilter it becomes the intersection of the incoming caps and the forced ones, because a capsfilter passes through what it receives.

usable() then keeps its final test: the output must exist, the muxer caps must exist, and the two must intersect. If the forced caps and the encoder's template have nothing in common, gst_caps_intersect() gives empty caps, and these cannot intersect the muxer's template, so the kind is rejected without a special case. When avimux is missing, muxerCaps is null and every kind still fails, as the comment in availableCompressors() says. The separate factory check there becomes redundant, and the loop shrinks to a call to usable().

Checking sink templates is stricter than today, so I have to consider whether it could hide a compressor that works now. gst_element_link() also needs compatible caps on the two pads, and pad caps stay within their templates. A pair that fails the template test therefore should not link in makeEncoder() either. One limit remains: padTemplateCaps() returns the first template in a direction, so an encoder with several source templates would be judged by the first alone. That already applies to kinds without fixed caps, and the usual encoders have one sink and one source.

In makeEncoder() a single loop over the same stages replaces the three separate elements. Each element is created, configured, added to the bin and appended to chain. Properties and quality go to the encoder stage only, and caps go to the stage that has them, still before any linking. The clamp is unchanged, so a quality of 150 still sets 100. The linking loop keeps working on chain as it does now.

Ownership needs a moment of care, because the handles now last for one iteration only. gst_bin_add() makes the bin hold its own reference, so the raw pointers in chain stay valid while bin lives. If a later stage cannot be created, the function returns, the bin handle is released, and the elements already added go with it. An element is either in its handle or in the bin at every point, so nothing leaks on the early return.

If both videoconvert and the encoder are missing, the message names videoconvert, because it comes first in the chain. Today it would name the encoder. Naming the first missing element is enough, since installing it makes the next failure name the next one. The message text and its translation context stay as they are, and a machine that lacks only the encoder gets the same message as before. An installed factory that fails to create its element is still reported as not installed, because makeElement() gives null either way.

A test should pin the agreement itself: each compressor returned by availableCompressors() that is not pass-through must give a non-null bin from makeEncoder(). A second test could remove videoconvert from the registry with gst_registry_remove_feature(), then expect no table compressor to be offered and the error for "mjpeg" to contain "videoconvert". That test should put the feature back afterwards, because the registry is shared by the whole process. With every plugin present, the list should keep its current order, since it still follows kinds().

@@ -3,9 +3,10 @@
  * compressors to offer, what replaces pass-through when the camera sends no JPEG, and a bin that
  * converts and encodes frames for a chosen one. Each Kind names an element factory (or none, for
  * raw frames), optional output caps forced with a capsfilter, property strings, and two flags.
- * availableCompressors() offers a Kind only when its factory is installed and its output caps can
- * meet avimux's video sink pad template. Pass-through is not in the table: it has its own key, and
- * makeEncoder() refuses it.
+ * chainOf() lists the elements a Kind needs, in order. availableCompressors() offers a Kind only
+ * when all of them are installed, their pad templates fit one another, and what leaves the last
+ * one can meet avimux's video sink pad template; makeEncoder() builds that same chain.
+ * Pass-through is not in the table: it has its own key, and makeEncoder() refuses it.
  */
 #include "engine/compressors.h"
 
@@ -29,6 +30,13 @@
     std::vector<std::pair<const char*, const char*>> properties;
 };
 
+// One element of the chain that encodes for a Kind.
+struct Stage {
+    const char* factory;
+    const char* caps; // forced on what passes through; set for the capsfilter only
+    bool isEncoder;   // takes the Kind's properties and the quality
+};
+
 // B-frames stay off: AVI keeps no presentation times, so frames must arrive in display order.
 const std::vector<Kind>& kinds() {
     // Built once, on the first call; the first entry is the default compressor, and this order is
@@ -77,6 +85,19 @@
         if (key == QLatin1String(k.key))
             return &k;
     return nullptr;
+}
+
+// The chain is videoconvert, then the encoder if any, then the capsfilter if any; the raw kind is
+// videoconvert followed by the capsfilter. Both the check for what can be offered and
+// makeEncoder() go by this list, so a compressor is offered for the chain that will be built.
+std::vector<Stage> chainOf(const Kind& k) {
+    std::vector<Stage> chain;
+    chain.push_back({"videoconvert", nullptr, false});
+    if (k.factory)
+        chain.push_back({k.factory, nullptr, true});
+    if (k.caps)
+        chain.push_back({"capsfilter", k.caps, false});
+    return chain;
 }
 
 constexpr const char* kPassThroughKey = "mjpeg-camera";
@@ -115,15 +136,33 @@
     return caps;
 }
 
-// Installed, and avimux takes what it produces.
+// The caps that can leave the chain, judged by pad templates alone, so no element is created.
+// Null when an element is not installed or does not take what the one before it gives.
+gst::Caps chainOutput(const std::vector<Stage>& chain) {
+    gst::Caps out;
+    for (const Stage& stage : chain) {
+        const gst::Caps sourceCaps = padTemplateCaps(stage.factory, GST_PAD_SRC, nullptr);
+        if (!sourceCaps)
+            return {};
+        if (out) {
+            const gst::Caps sinkCaps = padTemplateCaps(stage.factory, GST_PAD_SINK, nullptr);
+            if (!sinkCaps || !gst_caps_can_intersect(out.get(), sinkCaps.get()))
+                return {};
+        }
+        if (stage.caps) {
+            // A capsfilter gives what it receives, narrowed to its caps; it never comes first.
+            const auto forced = gst::Caps::adopt(gst_caps_from_string(stage.caps));
+            out = gst::Caps::adopt(gst_caps_intersect(out.get(), forced.get()));
+        } else {
+            out = sourceCaps;
+        }
+    }
+    return out;
+}
+
+// The whole chain is installed and fits together, and avimux takes some of what it can produce.
 bool usable(const Kind& k, GstCaps* muxerCaps) {
-    // Kinds with fixed caps are tested by those caps alone; otherwise the encoder's whole source
-    // template is tested, so "can intersect" means some of its output fits the muxer.
-    gst::Caps out;
-    if (k.caps)
-        out = gst::Caps::adopt(gst_caps_from_string(k.caps));
-    else
-        out = padTemplateCaps(k.factory, GST_PAD_SRC, nullptr);
+    const gst::Caps out = chainOutput(chainOf(k));
     return out && muxerCaps && gst_caps_can_intersect(out.get(), muxerCaps);
 }
 
@@ -158,15 +197,9 @@
     // Empty when avimux is not installed; usable() then fails every kind, and only pass-through
     // can be offered.
     gst::Caps muxer = padTemplateCaps("avimux", GST_PAD_SINK, "video_%u");
-    for (const Kind& k : kinds()) {
-        // Needed for kinds with fixed caps, since usable() then never looks at the factory.
-        if (k.factory) {
-            if (!gst::ElementFactory::adopt(gst_element_factory_find(k.factory)))
-                continue;
-        }
+    for (const Kind& k : kinds())
         if (usable(k, muxer.get()))
             out.push_back(toCompressor(k));
-    }
     return out;
 }
 
@@ -180,36 +213,30 @@
         return {};
     }
     auto bin = gst::Element::sink(gst_bin_new("encoder"));
-    gst::Element convert = gst::makeElement("videoconvert");
-    gst::Element encoder = kind->factory ? gst::makeElement(kind->factory) : gst::Element();
-    gst::Element filter = kind->caps ? gst::makeElement("capsfilter") : gst::Element();
-    // The message names the kind's factory, or videoconvert for the kind that has none.
-    if (!convert || (kind->factory && !encoder) || (kind->caps && !filter)) {
-        *error =
-            QCoreApplication::translate("kelumo::Compressors", "视频压缩程序 %1 未安装 (%2)")
-                .arg(compressor.name, QString::fromLatin1(kind->factory ? kind->factory : "videoconvert"));
-        return {};
-    }
-    if (encoder) {
-        for (const auto& [name, value] : kind->properties)
-            gst_util_set_object_arg(G_OBJECT(encoder.get()), name, value);
-        // The quality is clamped, so 0 becomes 1 and 150 becomes 100.
-        if (kind->hasQuality)
-            g_object_set(encoder.get(), "quality", qBound(1, compressor.quality, 100), nullptr);
-    }
-    if (filter) {
-        auto caps = gst::Caps::adopt(gst_caps_from_string(kind->caps));
-        g_object_set(filter.get(), "caps", caps.get(), nullptr);
-    }
-    // The chain is videoconvert, then the encoder if any, then the capsfilter if any; the raw kind
-    // is videoconvert followed by the capsfilter.
-    std::vector<GstElement*> chain{convert.get()};
-    if (encoder)
-        chain.push_back(encoder.get());
-    if (filter)
-        chain.push_back(filter.get());
-    for (GstElement* e : chain)
-        gst_bin_add(GST_BIN(bin.get()), e);
+    // The bin holds its own reference to each element added, so plain pointers are enough here.
+    std::vector<GstElement*> chain;
+    for (const Stage& stage : chainOf(*kind)) {
+        const gst::Element element = gst::makeElement(stage.factory);
+        // The message names the element that is missing, which need not be the encoder.
+        if (!element) {
+            *error = QCoreApplication::translate("kelumo::Compressors", "视频压缩程序 %1 未安装 (%2)")
+                         .arg(compressor.name, QString::fromLatin1(stage.factory));
+            return {};
+        }
+        if (stage.isEncoder) {
+            for (const auto& [name, value] : kind->properties)
+                gst_util_set_object_arg(G_OBJECT(element.get()), name, value);
+            // The quality is clamped, so 0 becomes 1 and 150 becomes 100.
+            if (kind->hasQuality)
+                g_object_set(element.get(), "quality", qBound(1, compressor.quality, 100), nullptr);
+        }
+        if (stage.caps) {
+            const auto caps = gst::Caps::adopt(gst_caps_from_string(stage.caps));
+            g_object_set(element.get(), "caps", caps.get(), nullptr);
+        }
+        gst_bin_add(GST_BIN(bin.get()), element.get());
+        chain.push_back(element.get());
+    }
     for (size_t i = 1; i < chain.size(); ++i) {
         if (!gst_element_link(chain[i - 1], chain[i])) {
             *error = QCoreApplication::translate("kelumo::Compressors", "视频压缩程序 %1 无法连接")
